LzhCompress sends whatever match the tree search reports without comparing it to the data, so a bookkeeping slip in the trees only surfaces later as a wrongly expanded file. In builds with assertions enabled, compression should stop at the first match that would not reproduce its input. Release builds and the stream format stay unchanged.

In its match branch, LzhCompress passes s.LzhMatchLength and s.LzhMatchOffset straight to LzhEncodeSymbol and LzhEncodeOffset. Nothing there compares the source of the match with the bytes at r. The search skips comparisons by trusting the stored TreeShared counts, so one wrong count could yield a match that is too long or points to the wrong place. The encoder would write it without complaint, and the mistake would only show after expansion, far from its cause.

I want the check at the point where a match is about to be sent, because that is where a search result becomes part of the stream. Validating the whole tree after each insertion or deletion would cost far more and would still say nothing direct about the output. The check walks at most the length of the match, once per match sent. An assert suits it, since a failure means a bug in the encoder and not bad input. With NDEBUG the call disappears, so the helper needs maybe_unused to avoid a warning.

The helper indexes both strings modulo the ring size instead of reading on into the tail that mirrors the first positions. That way it also notices a mirror byte that has gone stale. It rejects any offset of LzhRingStart (4036) or more, because the file's own comment limits offsets to 4035 and a larger one would start inside the 60-byte look-ahead. Overlapping matches need no special case: the look-ahead bytes they copy from are already in the ring.

Take the input abcabc, whose first byte sits at 4036. At r = 4039, offset 2 and length 3 compare abc with abc, so the match is sent as it is today. If the search wrongly gave offset 3, the source would start at 4035, which holds a space. Today that match is encoded; with the check, an assertion build stops there. Tests should compress inputs longer than 4096 bytes with assertions enabled, including overlapping matches and one at distance 4036, and confirm that they round-trip.

@@ -9,7 +9,10 @@
 //
 // Positions enter the trees when r reaches them and leave when s = r + 60 reaches them, just
 // before their byte is overwritten, so a match reaches back at most 4036 bytes (offset <= 4035).
+//
+// Where assertions are enabled, every match is compared with the look-ahead before it is sent.
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "codecs/byte_runs.h"
@@ -27,6 +30,17 @@
 // bytes before it are known to be equal), or LzhMaxMatch if none of the first 60 does.
 inline int SharedLength(const uint8_t* a, const uint8_t* b, int i) {
   return MatchLength(a, b, i, LzhMaxMatch);
+}
+
+// Whether copying length bytes from offset + 1 positions back reproduces the look-ahead at r.
+// Positions wrap here instead of running into the tail, so that a stale mirror byte shows too.
+[[maybe_unused]] inline bool MatchReproduces(const uint8_t* ring, int r, int offset, int length) {
+  if (offset >= LzhRingStart) return false;  // the source would start inside the look-ahead
+  const int source = r - offset - 1;
+  for (int k = 0; k < length; ++k) {
+    if (ring[(source + k) & LzhRingMask] != ring[(r + k) & LzhRingMask]) return false;
+  }
+  return true;
 }
 
 inline int TreeRootOf(const uint8_t* key) {
@@ -199,6 +213,7 @@
       s.LzhMatchLength = 1;
       LzhEncodeSymbol(s, ring[r]);
     } else {
+      assert(MatchReproduces(ring, r, s.LzhMatchOffset, s.LzhMatchLength));
       LzhEncodeSymbol(s, s.LzhMatchLength + LzhMatchSymbolBias);
       LzhEncodeOffset(s, s.LzhMatchOffset);
     }
